The command table is written by hand, and the program trusts it without checking. Two rows can share a name, and the lookup then silently hides the later one. A name and a code can trade places, a held command can get intervals in an impossible order, or a held row can land among the one-shot ones, and the build still succeeds. The row builders also depend on the member order of Command. Such mistakes should stop the build with a message naming the broken rule. The existing commands, their order and the lookup results must stay as they are.

The table is the single source for the panel, the command-line tool and the daemon, so a wrong row is wrong in all three at once. The compiler checks little of it today. The name, group, caption and code of a row are all string_view, and the intervals are all int, so most slips of the hand are still well-typed. The only rules in place are comments, and a comment cannot stop a build.

The clearest weakness is in commandNamed. It runs std::find_if and returns the first row whose name matches, and its own comment admits that a duplicated name would hide any later row. Suppose someone copies the vol-plus row to make vol-minus, changes the code to C0A and forgets the name. Under the present lines commandNamed("vol-plus") returns the row with C09, commandNamed("vol-minus") returns nullptr, and commands() still hands out both rows. Nothing fails until somebody asks for the missing command.

The second weakness is in the two builders. once and held return a bare braced list that follows the member order of Command. If the string_view members were reordered in the header, these braces would still compile and would put the caption where the group belongs, for example. The comment above once says exactly this. A warning that has to be remembered while editing a different file is a poor safeguard.

For the builders I name each member in the initializer. This code already relies on C++20 through consteval and std::to_array, so designated initializers are available. Each value then goes to the member it is meant for, whatever the declaration order, and a compiler that insists on the declared order complains instead of swapping. I also spell out the empty member, pacing in once and timing in held, so that the unused half of each kind stays explicit and no missing-initializer warning appears.

For the rows I check the finished array with static_assert, directly below it. The array is already constexpr, and the neighbouring readCode already stops the build when a status read name does not resolve, so this extends a habit the code has. A run-time check at startup would be worse, because the error would only show once a program runs, and three programs would need it. A unit test helps too, but it only speaks when somebody runs it.

Uniqueness is one function that takes a pointer to a string_view member, so it serves the name and the code alike. Names must be distinct because commandNamed can return only one row. Codes must be distinct because two buttons that send the same thing are almost certainly a copied row with a forgotten field. I do not apply the rule to captions, since "+" and "-" are captions that recur naturally from one group to the next.

The shape rules catch swapped arguments. A public name such as display-clear consists of lower-case letters, digits and hyphens, with no hyphen at either end. A code such as C1E starts with a capital C, has at least three characters and otherwise holds capitals, digits and spaces. If the two trade places in the display-clear row, the present lines accept it, commandNamed("display-clear") returns nullptr, and the text display-clear becomes the code. Under the new lines the capital C in the name fails the first rule, and the lower-case code fails the second.

The pacing rule reads the three intervals in the order that vol-plus shows: {250, 200, 245} is a period of 250 ms, a reply window of 200 ms and a display clear of 245 ms. The window closes before the clear, and the clear falls inside the period. The lens shift rows use {105, 100, 100}, where the window and the clear are equal, so I compare these with less-or-equal and not strictly. If somebody types {250, 245, 200}, the present lines accept it, while the new rule finds 245 greater than 200 and stops the build.

Zero pacing needs care, because it carries a meaning. Command::cursorArrow() treats a repeat command with period 0 as a cursor pad arrow, which borrows its intervals from elsewhere. A held row with empty braces would therefore silently behave like an arrow. I accept all-zero pacing only for a one-shot row or for a row in the cursor pad group, which covers cursor-up and its byArrowPacing. A partly filled value such as {0, 200, 245} fails as well, since the clear exceeds the period.

One-shot timing gets a similar rule. Both intervals zero means that the intervals which already stand remain, and this must keep working because untimed is the default argument of once. Otherwise the window has to be positive and the display clear has to come strictly later. Setting only one of the two intervals fails either way. Each rule also rejects intervals on the wrong kind of row, so timing belongs to one-shot rows and pacing to held ones.

The header promises that commands() gives the one-shot commands first, and callers may depend on that order. std::is_partitioned states this in one expression, and it is constexpr in C++20. I do not try to verify that each group follows the panel, because the table is itself the statement of that order and there is nothing here to compare it with.

I leave commandNamed as a linear search. A sorted index would also expose duplicates, but it would add a second array to keep next to the first, and a table of this size gives no reason for it. Only the comment changes, because after the check the first match is the one match. The comment on commands() gains the fact that its order is enforced, and the heading of the held rows states how the intervals relate, where the next person will type them.

There are limits I accept. A group and a caption that trade places are both free text, so no shape rule can tell them apart, and a mistyped digit in a code passes if the result is well-formed and unused. The existing golden vocabulary test compares the table with expected rows and remains the right guard for those. The predicates cannot call cursorArrow() or timed(), because neither is declared constexpr, so they read the members directly.

The rows themselves do not change, so the table and the results of both functions stay the same for callers. The rows I quote here satisfy the rules, and the build itself confirms the rest, since one violation stops compilation. An ordinary test cannot assert that something fails to compile, so the existing tests should simply keep passing. Before I finish, I should temporarily break a row once per rule, with a duplicated name, a swapped code, intervals out of order and a held row placed too early, and confirm that the matching message appears.

@@ -23,13 +23,19 @@
 constexpr auto menuPacing = SideEffect::pacesArrowsForMenu;
 constexpr auto fastArrows = SideEffect::fastArrowsOnRelease;
 
-// Builds a one-shot command with pacing left at zero. The braces follow Command's member order
-// (name, group, caption, code, kind, timing, pacing, effect), so reordering Command's string_view
-// fields would silently swap values here.
+// Builds a one-shot command with pacing left at zero. Here and in held() each member is named, so
+// reordering Command's string_view fields cannot swap values.
 constexpr Command once(std::string_view name, std::string_view group, std::string_view caption,
                        std::string_view code, Timing timing = untimed,
                        SideEffect effect = SideEffect::none) {
-  return {name, group, caption, code, CommandKind::oneShot, timing, {}, effect};
+  return {.name = name,
+          .group = group,
+          .caption = caption,
+          .code = code,
+          .kind = CommandKind::oneShot,
+          .timing = timing,
+          .pacing = {},
+          .effect = effect};
 }
 
 // Builds a repeat command with timing zero, so timed() is false for every held row. For example,
@@ -37,7 +43,14 @@
 // clear.
 constexpr Command held(std::string_view name, std::string_view group, std::string_view caption,
                        std::string_view code, Pacing pacing, SideEffect effect = SideEffect::none) {
-  return {name, group, caption, code, CommandKind::repeat, {}, pacing, effect};
+  return {.name = name,
+          .group = group,
+          .caption = caption,
+          .code = code,
+          .kind = CommandKind::repeat,
+          .timing = {},
+          .pacing = pacing,
+          .effect = effect};
 }
 
 // Evaluated at compile time, so the status-read rows carry the same codes as the status read
@@ -100,6 +113,7 @@
     once("display-clear", "", "DISPLAY CLEAR", "C1E"),
 
     // name, group, caption, code, {period, time-out, clear}, other effect
+    // The time-out is at most the clear, and the clear at most the period.
     held("vol-plus", "VOL", "+", "C09", {250, 200, 245}),
     held("vol-minus", "VOL", "-", "C0A", {250, 200, 245}),
     held("cursor-up", "cursor pad", "↑", "C3C", byArrowPacing),
@@ -124,17 +138,77 @@
 });
 // clang-format on
 
+// The rules of the table, checked while compiling so that a mistyped row stops the build.
+
+// Whether no two rows hold the same value in `field`.
+consteval bool distinct(std::string_view Command::*field) {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    const auto same = [=](const Command& other) { return other.*field == row->*field; };
+    if (std::any_of(row + 1, kCommands.end(), same)) return false;
+  }
+  return true;
+}
+
+consteval bool everyRow(bool (*holds)(const Command&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+constexpr bool isOneShot(const Command& row) {
+  return row.kind == CommandKind::oneShot;
+}
+
+// Lower-case letters, digits and inner hyphens, as in "vol-plus".
+constexpr bool hasPublicName(const Command& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && name.front() != '-' && name.back() != '-' &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+// A 'C' and at least two more characters: capitals, digits and spaces, as in "C1E".
+constexpr bool hasCode(const Command& row) {
+  const std::string_view code = row.code;
+  return code.size() >= 3 && code.front() == 'C' &&
+         std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+         });
+}
+
+// Only a one-shot row has timing, and its display clear comes after the reply window closes.
+constexpr bool hasSoundTiming(const Command& row) {
+  const auto [window, clear] = row.timing;
+  if (window == 0 && clear == 0) return true;
+  return isOneShot(row) && 0 < window && window < clear;
+}
+
+// Only a held row has pacing, and of the held rows only a cursor pad arrow may go without it.
+constexpr bool hasSoundPacing(const Command& row) {
+  const auto [period, timeout, clear] = row.pacing;
+  if (period == 0 && timeout == 0 && clear == 0) return isOneShot(row) || row.group == "cursor pad";
+  return !isOneShot(row) && 0 < timeout && timeout <= clear && clear <= period;
+}
+
+static_assert(distinct(&Command::name), "two commands share a name");
+static_assert(distinct(&Command::code), "two commands share a code");
+static_assert(everyRow(hasPublicName), "a command's name is not in the public form");
+static_assert(everyRow(hasCode), "a command's code is malformed");
+static_assert(everyRow(hasSoundTiming), "a command's timing is out of order or on a held row");
+static_assert(everyRow(hasSoundPacing), "a command's pacing is missing, out of order or misplaced");
+static_assert(std::is_partitioned(kCommands.begin(), kCommands.end(), isOneShot),
+              "a held command comes before a one-shot one");
+
 }  // namespace
 
-// The whole table in its written order: one-shot commands first, then the held ones, each group in
-// panel order.
+// The whole table in its written order: one-shot commands first, then the held ones, which a check
+// above holds it to, and each group in panel order.
 std::span<const Command> commands() {
   return kCommands;
 }
 
-// A linear search that returns the first row whose name matches, so a duplicated name would hide
-// any later row with that name. The pointer refers into the namespace-scope array and stays valid
-// for the whole run.
+// A linear search. The checks above let no two rows share a name, so the first match is the one row
+// of that name. The pointer refers into the namespace-scope array and stays valid for the whole
+// run.
 const Command* commandNamed(std::string_view name) {
   const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
                                    [name](const Command& command) { return command.name == name; });
